Some picture objects stumble over optional bracket arguments that LaTeX accepts. `\rotatebox[origin=c]{90}{...}` ends in "missing angle argument", `\oval[5](20,10)` has no place for its corner radius, and `\parbox[t][3cm][b]{4cm}{...}` allows for one bracket only. Documents that use these forms lose graphics or get stray text. Please accept them: the oval's radius and the extra `\parbox` options should be passed over. `\rotatebox` should take its options, honouring `units` so that `units=-360` turns the other way and radians work. Input without these options must convert as it does now.

The common cause is that each of these objects looks for its mandatory argument too early. `rotateProc` skips blanks and then distinguishes two cases, a `{` or anything else. A `[` falls into the second case, so `readInteger` is called on the bracket, finds no number, and the procedure reports "missing angle argument". The stored angle stays as it was, and the options and the braced angle are still in the input, where they are probably read as ordinary text.

`ovalObject` has the same problem in a different form. It calls `readPair` first, and the only bracket it knows is the part letters after the size. With `\oval[5](20,10)` the pair reader meets `[` where a coordinate pair should begin, so `size` is most likely empty and the object is reported instead of drawn. `parboxObject` does read a bracket first, but exactly one, through `readOptionLetters`. LaTeX allows three there, for position, height and inner position, so a second `[` is what `readMacroArgument` meets when it wants the width.

The curves already do the right thing: `readOptionalCount` skips blanks, and if a `[` is current it reads the bracket argument and drops it. I generalise that into `readOption`, which does the same two steps but returns the text, or `nullopt` when no bracket follows. `curveProc` then calls it in place of the old helper and consumes the same input as before. Keeping a separate reader for the point count beside an identical one for the other objects would serve no purpose.

For the oval, one call to `readOption` before `readPair` is enough. I drop the radius because an oval goes out as an ellipse or an arc, and its size already settles that shape. An oval without a radius sees only an additional skip over blanks before its pair, which I expect to be harmless. For `\parbox`, a loop on `readOption` takes however many brackets there are, and it ends because each round consumes one. An explicit count of three would add a limit without any benefit, since all of them are ignored anyway.

Simply dropping the options of `\rotatebox` would be wrong, however. The `origin`, `x` and `y` keys only move the point of rotation, and all that `rotateProc` stores is an angle, so passing over them costs placement at most. The `units` key changes what the number itself means. If it were ignored, `\rotatebox[units=-360]{90}` would no longer give a message but would silently turn the text the wrong way, which is worse than today's report. So `unitsPerTurn` looks for that key and returns how many units make a full turn, with 360 as the default.

The present code reads the angle with `readInteger`, which cannot serve radians, because 1.5708 would be cut to 1. On the other hand, switching every angle to a rounded decimal could change the result for a plain `\rotatebox{22.7}`. `readDegrees` therefore keeps `readInteger` whenever a turn is 360 units, and reads a decimal only for other units. In that case it divides by the units, drops whole turns with `fmod`, multiplies by 360 and rounds to the nearest degree.

Two inputs show the difference. `\rotatebox[units=-360]{90}` reaches `readInteger` at the `[` today and ends in the message. With the option read first, 90 divided by -360 is -0.25, and the stored angle becomes -90. With `[units=6.283185]{1.5708}` the quotient is about 0.25, so the angle is 90. `[origin=c]{90}` has no `units` key, so it goes through `readInteger` and stores 90, exactly as `{90}` does.

A bad `units` value needs a defined outcome. `strtof` gives zero for text that is not a number, and dividing by zero or by a tiny fraction would produce nonsense. I accept only magnitudes of at least 1, which still admits `units=1` for whole revolutions, and fall back to degrees otherwise. I do not add a message for that case, because the angle itself is still usable. Dropping whole turns also keeps a large angle within a small range: 450 with `units=-360` gives -90 and not -450.

One assumption still has to be checked: the template for `\rotatebox` probably runs `%j` straight after the command name. If it skips an optional argument with `%o` first, the options would be gone before `rotateProc` sees them, and `units` would have no effect. The error message for an angle that is really absent stays, and so does the rule that the stored angle is then left alone.

Tests should pin the two `units` examples, `[origin=c]{90}`, and an unusable `units=0` that falls back to degrees. They should also check that `\oval[5](20,10)[tl]` writes the same statement as `\oval(20,10)[tl]`, and that `\parbox` with one and with three brackets gives the same text. A `\qbezier[50]` case and a plain `\rotatebox{22.7}` guard the behaviour that has to remain.

@@ -1,5 +1,6 @@
 // The objects of \put and \multiput (the picture text interpreter) and the curves.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,35 @@
 constexpr float kMaxSlope = 1000.0f;
 constexpr const char* kObjectCommand = "picture mode command";
 constexpr const char* kCurveCommand = "\\qbezier";
+// Degrees in a full turn.
+constexpr float kFullTurn = 360.0f;
+
+// An optional argument in brackets, after blanks; nullopt when no '[' follows.
+std::optional<std::string> readOption() {
+  reader::skipBlanks();
+  if (reader::peekChar() != '[') return std::nullopt;
+  return reader::readBracketArgument();
+}
+
+// How many angle units make a full turn, from the `units` key of \rotatebox's options: -360 turns
+// the other way, 6.283185 stands for radians. Degrees without the key or with an unusable value.
+float unitsPerTurn(const std::string& options) {
+  std::size_t key = options.find("units");
+  if (key == std::string::npos) return kFullTurn;
+  std::size_t equals = options.find('=', key);
+  if (equals == std::string::npos) return kFullTurn;
+  float units = std::strtof(options.c_str() + equals + 1, nullptr);
+  return std::fabs(units) >= 1.0f ? units : kFullTurn;
+}
+
+// An angle in whole degrees. An angle given in degrees is read as an integer; one in other units
+// is read as a decimal, brought within one turn and rounded.
+std::optional<int> readDegrees(float units) {
+  if (units == kFullTurn) return reader::readInteger();
+  std::optional<float> v = reader::readDecimal();
+  if (!v) return std::nullopt;
+  return static_cast<int>(std::lround(std::fmod(*v / units, 1.0f) * kFullTurn));
+}
 
 // A number in braces; what follows the number up to the closing brace is skipped.
 std::optional<float> readBracedNumber() {
@@ -122,6 +152,8 @@
 }
 
 void ovalObject() {
+  // The corner radius is read and dropped: the size alone settles the ellipse or arc drawn.
+  readOption();
   std::optional<reader::CoordinatePair> size = readPair();
   std::optional<std::string> parts = reader::readOptionLetters();
   // The part letters are read before the size is checked, so they are consumed even when the
@@ -220,17 +252,12 @@
 
 // \parbox in an object: its text, without a box.
 void parboxObject() {
-  // The position letters and the width argument are read and dropped; only the text is processed.
-  reader::skipBlanks();
-  reader::readOptionLetters();
+  // The options (position, height, inner position) and the width argument are read and dropped;
+  // only the text is processed.
+  while (readOption()) {
+  }
   reader::readMacroArgument();
   reader::processOneArgument();
-}
-
-// The optional point count in brackets is passed over.
-void readOptionalCount() {
-  reader::skipBlanks();
-  if (reader::peekChar() == '[') reader::readBracketArgument();
 }
 
 std::optional<reader::CoordinatePair> readPoint() {
@@ -309,7 +336,8 @@
 // An empty kind draws a Bezier; a kind starting with 'd' first drops a braced number, then draws a
 // polyline like every other non-empty kind.
 void curveProc(const char* kind) {
-  readOptionalCount();
+  // The optional point count in brackets is passed over.
+  readOption();
   if (kind[0] == 'd') readBracedNumber();
   if (kind[0] == 0)
     bezier();
@@ -317,16 +345,18 @@
     polyline();
 }
 
-// The angle may be braced or bare. When no integer is read, the stored angle stays as it was.
+// The angle may be braced or bare, after options in brackets, of which only `units` has an effect.
+// When no number is read, the stored angle stays as it was.
 void rotateProc() {
+  float units = unitsPerTurn(readOption().value_or(""));
   reader::skipBlanks();
   std::optional<int> angle;
   if (reader::peekChar() == '{') {
     reader::advance();
-    angle = reader::readInteger();
+    angle = readDegrees(units);
     skipToClosingBrace();
   } else {
-    angle = reader::readInteger();
+    angle = readDegrees(units);
   }
   if (angle)
     pictureState().env.angle = *angle;
